The range marker panel only lets the user set the low and high limits by moving two separate sliders. Add a "Limits" menu offering "Full Range", "Lower Half" and "Upper Half", so that a common range takes one choice and both sliders show it.

The menu bar ends with the mode menu, and the range itself comes from two sliders, each bound to the element's low or high setting over 0 to 127. Going back to the whole range, or splitting the values at the middle, therefore takes two separate slider movements, and each must land on an exact number. The message switch handles kModeMessage and passes the rest to ZMPanel, so no single message sets both limits.

I want a third menu whose items carry their own "low" and "high" values, in the way the mode items carry "mode". A small table of names and limits keeps the menu and its values together, and the handler needs no knowledge of the individual choices. Buttons below the sliders would also work, but they would make the panel taller, while the menu bar is already there. I add the new menu after the mode menu so that the mode menu keeps its position in the bar. Unlike the mode menu, it is not in radio mode: the sliders can move away from a preset at any time, and a marked item would then be wrong.

The handler goes through SetValue on both sliders instead of storing into the element directly. ZMSlider's SetValue stores the value into the bound integer, so one call per slider should keep the display and the setting in step. Both values must be found before either slider moves, so a message lacking one of them changes nothing. The handler leaves within alone, so "Full Range" chosen while the mode is "Outside Range" probably leaves no value to mark, just as dragging the sliders to 0 and 127 does.

Suppose the limits are 40 and 50. Today a kLimitsMessage would fall through to ZMPanel::MessageReceived and the limits would stay at 40 and 50; with the handler, "Upper Half" gives 64 and 127, and "Full Range" gives 0 and 127. A test should invoke each item, then check both slider values and the saved limits, and confirm that the mode is unchanged.

@@ -26,6 +26,14 @@
 // outside the range, 1 for within it.
 constexpr uint32 kModeMessage = 'MODE';
 const char* kModeNames[2] = {"Outside Range", "Within Range"};
+
+// The items of the "Limits" menu; each one's message carries its "low" and "high".
+constexpr uint32 kLimitsMessage = 'LIMS';
+struct LimitsPreset {
+	const char* name;
+	int32 low, high;
+};
+constexpr LimitsPreset kLimitsPresets[] = {{"Full Range", 0, 127}, {"Lower Half", 0, 63}, {"Upper Half", 64, 127}};
 
 }  // namespace
 
@@ -89,6 +97,15 @@
 	// "Within Range" starts marked, matching the default within of 1.
 	fModeMenu->ItemAt(1)->SetMarked(true);
 	bar->AddItem(fModeMenu);
+	// Not in radio mode: the sliders can leave a preset at any time.
+	BPopUpMenu* limitsMenu = new BPopUpMenu("Limits", false, false);
+	for (const LimitsPreset& preset : kLimitsPresets) {
+		BMessage* message = new BMessage(kLimitsMessage);
+		message->AddInt32("low", preset.low);
+		message->AddInt32("high", preset.high);
+		limitsMenu->AddItem(new BMenuItem(preset.name, message));
+	}
+	bar->AddItem(limitsMenu);
 	AddChild(bar);
 	const float sliderWidth = width - 2 * Margin();
 	// Each slider is bound directly to the element's low or high setting over 0 to 127.
@@ -112,6 +129,15 @@
 			int32 mode;
 			if (message->FindInt32("mode", &mode) == B_OK)
 				fElement->within.store(mode, std::memory_order_relaxed);
+			break;
+		}
+		case kLimitsMessage: {
+			int32 low, high;
+			if (message->FindInt32("low", &low) == B_OK && message->FindInt32("high", &high) == B_OK) {
+				// The sliders store the values into the element's settings.
+				fLow->SetValue(low);
+				fHigh->SetValue(high);
+			}
 			break;
 		}
 		default:
